The note range selector gives no hint of how many notes the chosen range spans, so the user has to count semitones to judge a training range. Hovering over either note choice should tell the note count while the range is valid, including for the saved range.

The constructor selects the two saved notes with `SetSelection`, and `onChoiceChanged` then decides whether the warning is shown, lays the panel out again and calls `onChanged`. So the selector tells the user when a range is reversed, but says nothing about the size of a range that is in order. A page that trains over this range depends on that size, and going from note names to a number of semitones is awkward to do by eye.

I want the count as a tooltip on both choices. A permanent label would take space in the row and change the layout for everyone, while `errorText` is meant for a problem and should stay that way. `isValid` already treats a comparison of positions as a comparison of pitches, so the count is simply the difference of the two positions plus one, because both ends belong to the range. A small helper in the anonymous namespace can take the two `wxChoice` pointers, so the class declaration does not have to change. It has to run once after the initial selection, since `SetSelection` sends no choice event, and again in `onChoiceChanged`, before `onChanged` is called.

With E2 and E5 the positions are 0 and 36. At present neither choice gets a tooltip here; with the helper both say "37 notes in range". With A4 and E4 the positions are 29 and 24, so there is no sensible count and the tooltip is removed. Removing it matters after a change as well, because otherwise the count of the previous valid range would stay behind next to the warning.

Two other cases need care. Equal notes form a range of one, so the text has to read "1 note in range" in the singular. A choice without a selection returns `wxNOT_FOUND`, which must not enter the subtraction, so it is handled like a reversed range. A test should pin down the count for E2 to E5, the singular text for equal notes, and the missing tooltip once a choice event leaves the range reversed or a choice empty.

@@ -17,6 +17,23 @@
 
 namespace {
 const wxColour kWarningColour(255, 165, 0);
+
+// Tells the size of the range, both ends included, as a tooltip on both choices. A reversed range
+// or a choice without a selection has no size, so the tooltip goes away.
+void updateCountToolTip(wxChoice* fromChoice, wxChoice* toChoice)
+{
+    const int fromIndex = fromChoice->GetSelection();
+    const int toIndex = toChoice->GetSelection();
+    if (fromIndex == wxNOT_FOUND || toIndex == wxNOT_FOUND || fromIndex > toIndex) {
+        fromChoice->UnsetToolTip();
+        toChoice->UnsetToolTip();
+        return;
+    }
+    const int count = toIndex - fromIndex + 1;
+    const wxString text = count == 1 ? wxString("1 note in range") : wxString::Format("%d notes in range", count);
+    fromChoice->SetToolTip(text);
+    toChoice->SetToolTip(text);
+}
 }
 
 NoteRangeSelector::NoteRangeSelector(wxWindow* parent, const std::string& from, const std::string& to)
@@ -49,6 +66,8 @@
     }
     fromChoice->SetSelection(fromIndex);
     toChoice->SetSelection(toIndex);
+    // SetSelection sends no event, so the initial pair needs its own update.
+    updateCountToolTip(fromChoice, toChoice);
 
     fromChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { onChoiceChanged(); });
     toChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { onChoiceChanged(); });
@@ -104,6 +123,7 @@
 {
     // Layout is needed because showing or hiding the warning changes the panel's height.
     errorText->Show(!isValid());
+    updateCountToolTip(fromChoice, toChoice);
     Layout();
     // onChanged runs after the warning is updated, so isValid inside it gives the same answer the
     // user sees.
